The configuration file tests check which damaged or missing files call for first-run setup, but stop there. Nothing checks whether a start knows it created the file itself, whether a file with a wrong size is kept when setup replaces it, or which name the kept copy gets. Which records count as having no place yet, and what record setup starts from, are also unchecked. A mistake here could cost users their old settings, or offer Setup at the wrong time. Please cover these cases, including a file that cannot be set aside, without weakening any existing check.

The missing-file test opens a path with nothing behind it, expects `NeedsFirstRun`, checks that an empty file now exists, and checks that no message came. That is the entry to first-run setup, and the test ends at the door. The sample test likewise compares the result, the messages, the record and the bytes, but it does not ask whether the file is one that this start made.

What follows `NeedsFirstRun` is where a user's data is at stake. `CConfigFile` documents that `createdFile()` marks the only file a start may delete, and that `SetAsideForFirstRun` moves a non-empty file aside under the first free name of `zav.cfg.damaged`, `zav.cfg.damaged-2` and so on. If either promise broke, setup could delete or overwrite settings that might still be recovered, so these tests should pin both down.

For `createdFile()` I need both answers. The missing-file test is the natural place for true, and the sample test is the natural place for false, because `Install` has always put the file there first. One more test covers the case in between: an empty file that already stands there gives the same result as a missing one, yet it was not created by this start. A member that simply meant "the file is empty" would pass the first check and fail this one.

A folder in place of the file is worth the same question. The test for it expects `Loaded`, one message and a blank record. I add that `readFailed()` is true, that `createdFile()` is false and that the folder is still there. A blank record also has no place, so `HasNoPlace` must say so.

For setting aside, I use the sample files that are not empty and still lead to first-run setup: `size_plus_one.cfg`, `size_minus_one.cfg`, `eleven_bytes.cfg` and `appended_byte.cfg`. Each is opened, set aside and compared byte for byte with what was installed. The original name must be free afterwards. The same test then does what setup does next: it starts a first-run record, saves it, loads it back and compares the kept bytes again, because a save that disturbed the kept file would defeat the purpose.

The returned name needs some care. The declaration says that the name is returned, but not whether it carries the folder. I therefore compare only the file name part of the returned value, and read the bytes through `dir.file`. The test fixes the name and the place without deciding a detail that the documentation leaves open.

The numbering gets a table of its own. With nothing taken, the kept file is `zav.cfg.damaged`. With `zav.cfg.damaged` and `zav.cfg.damaged-2` taken, it is `zav.cfg.damaged-3`. With `zav.cfg.damaged` and `zav.cfg.damaged-3` taken, the first free name is `zav.cfg.damaged-2`, which tells a real search from one that counts the files or goes past the highest number. The taken files hold the bytes 1, 2, 3 and must still hold them afterwards. The table clears the folder before each case, so no case depends on the one before it.

The failure case is harder to arrange. A folder without write permission refuses a rename, but a user with full rights, as in many containers, can still write there. I ask `access` after changing the mode and skip the test when the folder is still writable, instead of expecting a failure that cannot happen. The folder's mode is restored before anything is checked, so that the temporary folder can be removed whatever the outcome. An overlong file name would fail for every user, but it could also upset the search for a free name, so it would test something else.

In that case I expect the flag to be set, the bytes to be unchanged and `zav.cfg` to be the only matching name. I do not check the returned value, because the documentation describes it as empty when there was nothing to keep and leaves the failure to the flag. The opposite case is covered too: a missing file and an empty file both give an empty result with the flag still false.

Several of these tests need to list names in the folder by prefix. `Temporaries` already does exactly that with `zav.cfg.saving` written into the loop. I move the loop to the `ConfigFileTest` fixture, give it the prefix as a parameter, and let `Temporaries` call it. A second copy of the loop would be the quicker route, but then two loops would have to agree. The shared version sorts its result, so the test about stale temporaries no longer needs its own `std::sort`. Its expectations stay as they are.

`HasNoPlace` is documented as both names empty and both coordinates 0. The record table in the save test gets the expected answer for its two records: the cancelled first run has no place, and Cairo has one. A separate table then changes one thing at a time on a first-run record. A city alone, a country alone, a latitude alone or a longitude alone each makes a place, while an altitude of 23.5 or an offset of 2 does not. I include a negative latitude and a negative longitude, because a comparison written as "greater than 0" would otherwise go unnoticed.

One more row in that table matters to users. A file whose coordinates are both damaged loads with 0 for each, but its city and country are still known. Such a record is the Cairo record with latitude and longitude 0, and it must not count as having no place. A rule that looked only at the coordinates would give the wrong answer there.

`StartFirstRunRecord` can be compared directly with `FirstRunRecord()`, which sets `followWindowsZone` to 1 and applies the first-run defaults. I also name the two sound paths and the stored offset of 0 explicitly, since these are the values that reach the file. A second test puts the started record in Asia/Kolkata and calls `FollowSystemZone`. The whole hours go from 0 to 5 and the exact minutes become 330, the same figures that the existing zone table gives for that zone. This shows that the started record really follows the system.

As an example of the gain, take a `createdFile()` that always returns false. Under the present lines the missing-file test passes, since it looks only at the result, the file and the messages. Under the new lines `EXPECT_TRUE(config.createdFile())` fails. A `createdFile()` that always returns true fails for every installed sample, so neither constant answer gets through. No existing expectation is loosened, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The configuration file: opening and validation, loading, saving, and the sample files.
+// The configuration file: opening and validation, loading, saving, the sample files, and what
+// first-run setup relies on (a damaged file kept aside, the record it starts from, "no place").
 #include "config/config_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/local_time.h"
@@ -46,6 +48,19 @@
         return path;
     }
 
+    // The names in the test's folder that begin with `prefix`, sorted.
+    std::vector<std::string> NamesBeginningWith(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir;
     RecordingMessageBoxes boxes;
 };
@@ -75,6 +90,7 @@
     EXPECT_EQ(boxes.texts(), c.messages);
     EXPECT_EQ(static_cast<const ConfigRecord&>(config), c.record);
     EXPECT_EQ(ReadBytes(path), before) << "opening must never change the file";
+    EXPECT_FALSE(config.createdFile()) << "a file that was there is not this start's to delete";
     // A reported read failure, or a damaged field, is what the command line's status tells.
     const bool reported = !c.messages.empty();
     EXPECT_EQ(config.readFailed() || !config.damagedFields().empty(), reported);
@@ -210,7 +226,122 @@
     EXPECT_EQ(config.OpenConfig(), R::NeedsFirstRun);
     ASSERT_TRUE(std::filesystem::exists(config.configPath));
     EXPECT_EQ(std::filesystem::file_size(config.configPath), 0u);
+    EXPECT_TRUE(config.createdFile());
+    // The file this start made holds nothing worth keeping.
+    bool failed = false;
+    EXPECT_EQ(config.SetAsideForFirstRun(&failed), std::nullopt);
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(NamesBeginningWith(ConfigFileName), ElementsAre(ConfigFileName));
     EXPECT_THAT(boxes.texts(), IsEmpty());
+}
+
+// An empty file that was already there needs first-run setup like a missing one, but this start
+// did not create it; there is still nothing in it to keep.
+TEST_F(ConfigFileTest, EmptyFileFoundIsNeitherCreatedNorSetAside) {
+    const std::string path = Install("empty.cfg");
+    CConfigFile config(boxes);
+    config.configPath = path;
+    EXPECT_EQ(config.OpenConfig(), R::NeedsFirstRun);
+    EXPECT_FALSE(config.createdFile());
+    bool failed = false;
+    EXPECT_EQ(config.SetAsideForFirstRun(&failed), std::nullopt);
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(NamesBeginningWith(ConfigFileName), ElementsAre(ConfigFileName));
+}
+
+// A file with content that leads to first-run setup is kept beside the new one, byte for byte.
+class SetAsideTest : public ConfigFileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SetAsideTest, KeepsTheDamagedFileThroughFirstRunSetup) {
+    const std::string path = Install(GetParam());
+    const auto before = ReadBytes(path);
+    CConfigFile config(boxes);
+    config.configPath = path;
+    ASSERT_EQ(config.OpenConfig(), R::NeedsFirstRun);
+
+    bool failed = false;
+    const std::optional<std::string> kept = config.SetAsideForFirstRun(&failed);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::filesystem::path(*kept).filename(), "zav.cfg.damaged");
+    EXPECT_THAT(NamesBeginningWith(ConfigFileName), ElementsAre("zav.cfg.damaged"));
+    EXPECT_EQ(ReadBytes(dir.file("zav.cfg.damaged")), before);
+
+    // The record setup then saves takes the free name and leaves the kept file alone.
+    StartFirstRunRecord(config);
+    config.SaveSettings();
+    EXPECT_EQ(testing::LoadRecord(path), FirstRunRecord());
+    EXPECT_EQ(ReadBytes(dir.file("zav.cfg.damaged")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SetAsideTest,
+                         ::testing::Values("size_plus_one.cfg", "size_minus_one.cfg",
+                                           "eleven_bytes.cfg", "appended_byte.cfg"));
+
+// A file kept earlier is never overwritten: the first free name is taken, a gap included.
+TEST_F(ConfigFileTest, SetAsideTakesTheFirstFreeName) {
+    const struct {
+        const char* name;
+        std::vector<std::string> taken;
+        const char* expected;
+    } cases[] = {
+        {"nothing kept yet", {}, "zav.cfg.damaged"},
+        {"one kept", {"zav.cfg.damaged"}, "zav.cfg.damaged-2"},
+        {"two kept", {"zav.cfg.damaged", "zav.cfg.damaged-2"}, "zav.cfg.damaged-3"},
+        {"a gap", {"zav.cfg.damaged", "zav.cfg.damaged-3"}, "zav.cfg.damaged-2"},
+        {"the first one gone", {"zav.cfg.damaged-2"}, "zav.cfg.damaged"},
+    };
+    const std::vector<unsigned char> earlier = {1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : NamesBeginningWith(ConfigFileName)) {
+            std::filesystem::remove(dir.file(name));
+        }
+        const std::string path = Install("size_plus_one.cfg");
+        const auto before = ReadBytes(path);
+        for (const std::string& name : c.taken) {
+            testing::WriteBytes(dir.file(name), earlier);
+        }
+
+        CConfigFile config(boxes);
+        config.configPath = path;
+        ASSERT_EQ(config.OpenConfig(), R::NeedsFirstRun);
+        const std::optional<std::string> kept = config.SetAsideForFirstRun();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(std::filesystem::path(*kept).filename(), c.expected);
+        EXPECT_EQ(ReadBytes(dir.file(c.expected)), before);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        for (const std::string& name : c.taken) {
+            EXPECT_EQ(ReadBytes(dir.file(name)), earlier) << name;
+        }
+    }
+}
+
+// When the damaged file cannot be moved, the caller is told and the file stays where it was.
+TEST_F(ConfigFileTest, SetAsideThatCannotMoveTheFileSaysSo) {
+    const std::string path = Install("size_plus_one.cfg");
+    const auto before = ReadBytes(path);
+    CConfigFile config(boxes);
+    config.configPath = path;
+    ASSERT_EQ(config.OpenConfig(), R::NeedsFirstRun);
+
+    // No name can change in a folder without write permission. The folder gets its mode back
+    // before anything is checked, so that it can be removed afterwards.
+    const auto folderMode = std::filesystem::status(dir.path()).permissions();
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0500));
+    const bool stillWritable = ::access(dir.path().c_str(), W_OK) == 0;
+    bool failed = false;
+    if (!stillWritable) {
+        config.SetAsideForFirstRun(&failed);
+    }
+    std::filesystem::permissions(dir.path(), folderMode);
+    if (stillWritable) {
+        GTEST_SKIP() << "this user may write to any folder";
+    }
+
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_THAT(NamesBeginningWith(ConfigFileName), ElementsAre(ConfigFileName));
 }
 
 // A saved record is the sample file written by make_samples.py, byte for byte, and a fresh load
@@ -221,10 +352,11 @@
         ConfigRecord record;
         const char* sample;
         std::size_t size;
+        bool noPlace;  // whether the next start offers Setup again
     } cases[] = {
         {"FirstRunSaveWritesTheDocumented125ByteFile", FirstRunRecord(), "first_run_cancelled.cfg",
-         125},
-        {"SavedRecordLoadsBackFieldForField", CairoRecord(), "cairo.cfg", 135},
+         125, true},
+        {"SavedRecordLoadsBackFieldForField", CairoRecord(), "cairo.cfg", 135, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +374,7 @@
         loader.configPath = saver.configPath;
         EXPECT_EQ(loader.OpenConfig(), R::Loaded);
         EXPECT_EQ(static_cast<const ConfigRecord&>(loader), c.record);
+        EXPECT_EQ(HasNoPlace(loader), c.noPlace);
         EXPECT_THAT(boxes.texts(), IsEmpty());
     }
 }
@@ -342,14 +475,7 @@
     }
 
     std::vector<std::string> Temporaries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("zav.cfg.saving", 0) == 0) {
-                names.push_back(name);
-            }
-        }
-        return names;
+        return NamesBeginningWith("zav.cfg.saving");
     }
 };
 
@@ -402,7 +528,6 @@
     SaveCairo(path, "Giza");
     ::close(running);
     std::vector<std::string> left = Temporaries();
-    std::sort(left.begin(), left.end());
     EXPECT_THAT(left, ElementsAre("zav.cfg.saving", "zav.cfg.saving-Zz99Yy"));
     SaveCairo(path, "Luxor");  // now that one is stale too
     left = Temporaries();
@@ -469,6 +594,11 @@
     EXPECT_EQ(config.OpenConfig(), R::Loaded);
     EXPECT_EQ(boxes.entries.size(), 1u);
     EXPECT_EQ(static_cast<const ConfigRecord&>(config), ConfigRecord{});
+    EXPECT_TRUE(config.readFailed());
+    EXPECT_TRUE(HasNoPlace(config));
+    // What stands there is not this start's to delete.
+    EXPECT_FALSE(config.createdFile());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(PrayerSettingsOf, UsesTheExactOffsetOnlyWhileFollowingTheSystemZone) {
@@ -522,6 +652,62 @@
     }
 }
 
+// Either name or either coordinate makes a place; nothing else on the record does.
+TEST(HasNoPlace, OnlyWithoutNamesAndCoordinates) {
+    const struct {
+        const char* name;
+        void (*change)(ConfigRecord&);
+        bool noPlace;
+    } cases[] = {
+        {"a cancelled first run", [](ConfigRecord&) {}, true},
+        {"a city", [](ConfigRecord& r) { r.cityName = "Cairo"; }, false},
+        {"a country", [](ConfigRecord& r) { r.countryName = "Egypt"; }, false},
+        {"a northern latitude", [](ConfigRecord& r) { r.latitude = 30.05; }, false},
+        {"a southern latitude", [](ConfigRecord& r) { r.latitude = -33.9; }, false},
+        {"an eastern longitude", [](ConfigRecord& r) { r.longitude = 31.25; }, false},
+        {"a western longitude", [](ConfigRecord& r) { r.longitude = -0.1; }, false},
+        {"an altitude", [](ConfigRecord& r) { r.altitude = 23.5; }, true},
+        {"an offset", [](ConfigRecord& r) { r.gmtOffsetHours = 2; }, true},
+        // Damaged coordinates load as 0, but the names still say where the user is.
+        {"names without coordinates",
+         [](ConfigRecord& r) {
+             r = CairoRecord();
+             r.latitude = 0.0;
+             r.longitude = 0.0;
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigRecord record = FirstRunRecord();
+        c.change(record);
+        EXPECT_EQ(HasNoPlace(record), c.noPlace);
+    }
+}
+
+TEST(StartFirstRunRecord, HoldsTheDefaultsAndNoPlace) {
+    ConfigRecord started;
+    StartFirstRunRecord(started);
+    EXPECT_EQ(started, FirstRunRecord());
+    EXPECT_EQ(started.gmtOffsetHours, 0);
+    EXPECT_EQ(started.followWindowsZone, 1);
+    EXPECT_EQ(started.athanWavPath, FirstRunAthanWavPath);
+    EXPECT_EQ(started.fajrAthanWavPath, FirstRunFajrAthanWavPath);
+    EXPECT_TRUE(HasNoPlace(started));
+}
+
+// The stored offset is 0 only until the system's zone is asked.
+TEST(StartFirstRunRecord, TakesTheOffsetOfTheSystemZone) {
+    testing::ScopedTimeZone tz("Asia/Kolkata");
+    testing::RecordingMessageBoxes boxes;
+    CConfigFile config(boxes);
+    StartFirstRunRecord(config);
+    EXPECT_EQ(config.gmtOffsetHours, 0);
+    config.FollowSystemZone(MakeLocal(2024, 1, 15, 12, 0, 0));
+    EXPECT_EQ(config.gmtOffsetHours, 5);
+    EXPECT_EQ(config.exactGmtOffsetMinutes, 330);
+}
+
 // A record changed in memory to an offset no zone has computes as offset 0 rather than
 // overflowing.
 TEST(PrayerSettingsOf, AnOffsetNoZoneHasCountsAsZero) {
